The house-edge figures of the don't-come and don't-pass bets cost more than they should. A spot with no chips still goes through the full calculation, including the before-point figure on a come-out, although its net can only be zero. The chip total is also worked out twice per request. Make these figures cheaper to get, with the same totals and nets as today.

Both `Get_HouseFactor` functions start with `const double t = Total(holder)` and then call `Total(holder)` again to fill the first member of the returned pair. Neither checks whether there is anything at stake. The don't-pass version reads the puck and, when the point is 0, also asks for the crapless option and the bar number and calls `HouseEdge::BeforePoint`. Its declaration describes an expected result per decision divided by the expected rolls to that decision, so it is probably the most expensive step here. For an empty spot, all of that is then multiplied by zero. The house-edge panel probably asks for these figures whenever the bets change, and a line spot is often empty at that moment.

Every net in these two functions is a multiple of `t`, so a total of 0 settles the answer before the puck, the table options or a factor is needed. I therefore read the total once into a `float`, return early when it is 0, and use the same value for the pair and for the arithmetic. The test has to be on the total and not on `HasStake`, because the formulas multiply the total, and the total may include a commission that the stake does not.

Remembering the result of `BeforePoint` between calls is another option. It would need a stored value keyed by the crapless flag and the bar number, and it would still do the look-ups for an empty spot. The early return keeps no state, so nothing can go stale when the table changes. I also keep the net as `6 * t - f * t` instead of factoring out `t`, so that the rounding stays identical for fractional factors.

With 10 chips on don't come and a factor of 3, the present lines give a total of 10 and a net of 6 * 10 - 3 * 10 = 30, after two calls to `Total`. The new lines give the same pair after one call. With an empty don't-pass spot on a come-out, the present lines compute the full before-point figure and return 0 times that value. The new lines return a total of 0 and a net of 0 straight away. If the before-point figure is negative, the present product is a negative zero, while the new net is a plain zero. The two compare equal and add up the same, so only code that prints the sign of a zero could tell them apart.

A test should pin the empty spot at a zero pair for both bets, with don't pass checked on a come-out and with a point on. It should also check spots with chips: 10 chips with factor 3 on don't come, don't pass on a come-out against `BeforePoint` for the same table, and don't pass on point 8, which must still read factor 3 of its list. Points whose pair is below 2 keep using a factor of 0, so a case there guards the last branch.

@@ -32,10 +32,14 @@
 }
 
 HouseFactor BetsStatus_Scriptable_Dark_DC::Get_HouseFactor(Bet_Status_Controller &holder) {
-  const double t = Total(holder);
+  const float total = Total(holder);
+  // The net is a multiple of the total, so an empty spot needs no factor.
+  if (total == 0)
+    return {total, 0.0};
+  const double t = total;
   // A factor of 3 on 10 chips gives 6 * 10 - 3 * 10 = 30 in the player's favour, as the come-out
   // risk is past.
-  return {Total(holder), 6 * t - Factor(holder, 0) * t};
+  return {total, 6 * t - Factor(holder, 0) * t};
 }
 
 void BetsStatus_Scriptable_Dark_DontPassline::Change_UI(Bet_Status_Controller &holder) {
@@ -64,15 +68,22 @@
 }
 
 HouseFactor BetsStatus_Scriptable_Dark_DontPassline::Get_HouseFactor(Bet_Status_Controller &holder) {
-  const double t = Total(holder);
+  const float total = Total(holder);
+  // An empty spot nets 0 with or without a point. It stops here because the come-out's figure is
+  // worked out from the table's options at every call, only to be multiplied by the total.
+  if (total == 0)
+    return {total, 0.0};
+  const double t = total;
   const int point = PuckNumber();
-  if (point == 0)
-    return {Total(holder),
-            t * HouseEdge::BeforePoint(false, payout::CraplessTable(), HouseEdge::BarNumber())};
+  if (point == 0) {
+    const double netPerChip =
+        HouseEdge::BeforePoint(false, payout::CraplessTable(), HouseEdge::BarNumber());
+    return {total, t * netPerChip};
+  }
   // The come-out's factor, then those of 4 and 10, 5 and 9, 6 and 8.
   const int pair = PointPair(point);
   // Factor 0 belongs to the come-out, so the pairs shift down by one: 4 is pair 2 and reads factor
   // 1, while 8 is pair 4 and reads factor 3.
   const double f = pair >= 2 ? Factor(holder, pair - 1) : 0;
-  return {Total(holder), 6 * t - f * t};
+  return {total, 6 * t - f * t};
 }
